A learner who reports an error in a word while the connection is down loses the report. The failed post is logged, but the screen that sent the report is never told, so neither it nor the learner can try again.

Keep a word error report that gets no reply in memory, and send it again later in the same run: from the regular upload tick, or as soon as another report gets through. Limit how many reports are kept and how often each one is posted. Callers should still not have to wait, and question and contact reports should keep giving their callers the same answers.

`sendWordErrorReport` builds its payload and hands it to `CloudRequest::GetSheetData` with an empty callback. The request logs a failed post itself, and that is where the story ends: the payload was a local string, nobody holds it any more, and the function returns void, so the screen cannot learn that the report went nowhere. The other two reports are in a better position. `sendQuestionReport` and `sendContactReport` both end in `done(ok)`, so their screens can react to a failure, for instance by letting the learner press send again. The word report is therefore the one that needs help from this side.

The information needed for a retry is already on offer. The request's callback receives the body of a 2xx reply, or nothing after a refused connection, a time-out or an HTTP error. A callback that checks only whether there is a body can tell an answered post from one that got no usable reply. I treat any body as final, whatever its status, because a web app that answered has seen the report and the same payload would most likely get the same answer. It also means I do not have to decipher a reply that the word report has always ignored.

For the moment of the retry I considered a delayed call on the request host, with a timer per report. `uploadPending` suits better: it is the upload step of the orchard's 5 s tick, and the survey upload already retries from that same tick. Counting calls instead of reading a clock also makes the behaviour easy to drive from a test. `RealTimeUpload::RealTimeBackup()` stays the first thing the function does, and the kept reports come after it.

Posting on every tick would be too eager while a phone is offline, so a kept report waits for 12 calls of `uploadPending`, which is about a minute at 5 s each. Every new failure that puts a word report in the queue sets that wait back to 12, since it is fresh evidence that the web app is out of reach. An empty queue makes the tick return at once, so a run in which no word report fails sends nothing extra.

The tick belongs to the orchard, whereas question and contact reports may well be sent from other screens. When one of those is stored, the web app is evidently reachable, so I also send the oldest kept word report at that point. The same happens when a word report itself gets a reply, which empties the queue one report after another instead of one per minute. This happens before `done(ok)` runs, and neither the value of `ok` nor the call to `done` changes.

Take a learner who reports a word with no connection. Today the callback is empty, the body is missing, and the report is gone after a single post. With the new lines that post counts as number 1, the report is kept with `ticksToWait` at 12, and the twelfth `uploadPending` call posts the same payload as number 2. If the connection is back by then, a body arrives and the report is settled.

Now take three reports kept during an outage, followed by a contact report that is stored. Today only the contact report ever reaches the web app. With the new lines its reply sends the first kept report, the reply to that one sends the second, and that reply sends the third. If the connection drops again halfway, the report that was under way goes back to the end of the queue and the wait starts over at 12.

Both limits matter. A report is posted at most 5 times, counting the first, so an address that never answers cannot cause endless traffic; with ticks alone, the fifth post comes after at least 48 calls. At most 20 reports are kept, and a further one pushes out the oldest, which has usually used up more of its posts. I add no log line for either case, because the request has already logged each failure, and the rule that payload and description are never logged stays intact.

I take a report out of the queue before posting it, not after the reply. That way two replies arriving close together cannot send the same entry twice, and I need no flag saying that a post is under way, which could stay set if the request host went away. The price is that a report whose request is stopped without calling back is lost, which is no worse than today.

One risk remains: a time-out can hit after the web app has stored the report but before its reply arrives, and a second post then probably creates a duplicate row. I accept that. A repeated row about a wrong word is harmless to whoever reads the sheet, a missing one is not, and the limit of 5 posts bounds the repetition.

The queue lives in `runState`, the way the login flow keeps its pending completion, so it belongs to the engine's run and a new engine in another test starts empty. I do not write it to the device. Doing so would introduce a stored format for something that mostly has to survive a short outage, and closing the app therefore still drops whatever is waiting. The interface's own comment on word reports says a failure is only logged, which deserves a new wording in a follow-up. It also has to be checked that the orchard calls `uploadPending` for logged-out learners as well; it probably does, with the login test inside the real-time upload.

A test should fail the first post, call `uploadPending` 11 times and expect no further word report, then expect exactly one on the twelfth call with an identical payload. Further cases are an address that always fails, which must see 5 posts and no more; a reply with a status other than 1, which must not be repeated; and a stored contact report that sends a kept word report without any tick. It is also worth confirming that a failed question report still calls `done(false)` and leaves the kept reports waiting.

@@ -2,10 +2,13 @@
  * Forwards the app's cloud calls to the classes that carry them out, adapting arguments and
  * results on the way. Reports are turned into payloads by DBManager and posted to the spreadsheet
  * web app on the shared request host, so they do not depend on the screen that sent them. Where
- * the caller wants an answer, the reply is read and reduced to one bool. Store recovery also joins
- * a dialog, a repeated login and the release of held uploads.
+ * the caller wants an answer, the reply is read and reduced to one bool; a word report, whose
+ * caller gets none, is kept in memory and posted again a few times when no reply came. Store
+ * recovery also joins a dialog, a repeated login and the release of held uploads.
  */
 #include "app/cloud/CloudFacade.h"
+
+#include <deque>
 
 #include "app/cloud/AccountDeletion.h"
 #include "app/cloud/AnalyticsManager.h"
@@ -21,21 +24,87 @@
 #include "engine/core/Log.h"
 #include "app/core/DBManager.h"
 #include "app/core/GameManager.h"
+#include "app/core/RunState.h"
 #include "app/native/NativeDialogs.h"
 #include "app/ui/HubService.h"
 #include "engine/locale/Localization.h"
 
-void CloudFacade::uploadPending() { RealTimeUpload::RealTimeBackup(); }
+namespace {
+
+// The most word reports kept at once, and the most posts of one report, its first included.
+constexpr size_t kMaxKeptReports = 20;
+constexpr int kMaxReportPosts = 5;
+// Calls of uploadPending() before a kept report is tried: about a minute of the 5 s tick.
+constexpr int kTicksBetweenTries = 12;
+
+// Word reports whose post brought no reply, oldest first. They belong to the engine's run and are
+// not written to the device, so closing the app drops them.
+struct KeptWordReports : engine::Service {
+    struct Report {
+        std::string payload;
+        int posts = 0;
+    };
+    std::deque<Report> waiting;
+    int ticksToWait = 0;
+};
+
+void postNextKeptReport();
+
+// The request has already logged the failure, so a report dropped here needs no line of its own.
+void keepWordReport(const std::string& payload, int posts) {
+    if (posts >= kMaxReportPosts) return;
+    auto& kept = runState<KeptWordReports>();
+    if (kept.waiting.size() >= kMaxKeptReports) kept.waiting.pop_front();
+    kept.waiting.push_back({payload, posts});
+    kept.ticksToWait = kTicksBetweenTries;
+}
+
+// `posts` counts this post too.
+void postWordReport(const std::string& payload, int posts) {
+    CloudRequestHost::run(CloudRequest::GetSheetData(payload, [payload, posts](std::optional<std::string> body) {
+        // Any reply settles the report, whatever its status: the web app has seen it.
+        if (body) {
+            postNextKeptReport();
+        } else {
+            keepWordReport(payload, posts);
+        }
+    }));
+}
+
+// Posts the oldest kept report, if any: when its wait is over, or at once when a reply to another
+// report shows that the web app can be reached. It leaves the queue first, so it is never sent
+// twice at once.
+void postNextKeptReport() {
+    auto& kept = runState<KeptWordReports>();
+    if (kept.waiting.empty()) return;
+    const KeptWordReports::Report next = kept.waiting.front();
+    kept.waiting.pop_front();
+    kept.ticksToWait = kTicksBetweenTries;
+    postWordReport(next.payload, next.posts + 1);
+}
+
+void tickKeptReports() {
+    auto& kept = runState<KeptWordReports>();
+    if (kept.waiting.empty()) return;
+    if (--kept.ticksToWait <= 0) postNextKeptReport();
+}
+
+}  // namespace
+
+void CloudFacade::uploadPending() {
+    RealTimeUpload::RealTimeBackup();
+    tickKeptReports();
+}
 
 void CloudFacade::sendDataSurvey() { SurveyUpload::CheckSendDataSurvey(); }
 
 void CloudFacade::sendWordErrorReport(const WordErrorReport& r) {
-    // Enciphered as every cloud payload; the reply is not waited for, and
+    // Enciphered as every cloud payload; the caller does not wait for the reply, and
     // neither the payload nor the description is ever logged.
     const std::string payload = DBManager::GetErrorReport(std::to_string(r.wordId), SheetReports::VersionText(), r.orchard,
                                                           r.plot, r.word, r.choice, r.category, r.description);
-    // The empty callback is skipped by the request, which still logs a failed post itself.
-    CloudRequestHost::run(CloudRequest::GetSheetData(payload, {}));
+    // The caller never hears of a failure, so a post without a reply is kept and tried again.
+    postWordReport(payload, 1);
 }
 
 void CloudFacade::sendQuestionReport(const QuestionReport& r, std::function<void(bool ok)> done) {
@@ -48,6 +117,7 @@
         // False for a missing or unreadable reply as well as for a status other than 1.
         const bool ok = reply && reply->ok();
         if (!ok) engine::Log::tagged(engine::LogLevel::Warning, SheetReports::kTag, "question report not stored");
+        if (ok) postNextKeptReport();
         if (done) done(ok);
     }));
 }
@@ -61,6 +131,7 @@
         const auto reply = CloudReply::Read(body, SheetReports::kTag);
         const bool ok = reply && reply->ok();
         if (body && !ok) engine::Log::tagged(engine::LogLevel::Error, SheetReports::kTag, "error");
+        if (ok) postNextKeptReport();
         if (done) done(ok);
     }));
 }
